The spectrum benchmark times four stages and then the whole job, but it prints only raw milliseconds. To see which stage dominates, or whether the job costs more or less than its stages, one has to add up and divide by hand. The report should show each stage's share of the stage total, that total, and, when both runs succeed, how far the whole job is from it.

The report prints one row each for decoding, crop and scale, the site sampler and the spectrum stage, then one for the whole job. Each row has total milliseconds, and every row except the spectrum stage also has milliseconds per frame. The opening comment says the run is repeated stage by stage and then as the program runs it, so the point is to compare the parts with each other and with the whole. The output leaves that arithmetic to the reader: there is no total of the four stages, no proportion and no difference.

All the inputs already exist when the table is printed: `decodeMs`, `scaleMs`, `samplerMs`, `spectrumMs` and `wholeMs`. I therefore only need to derive values there, and the measurements themselves stay untouched. I take the sum of the four stages as the base for the percentages, not `wholeMs`. The whole job is a separate run, so shares of it would not add up to 100 and would mix two measurements. With the sum as the base, the four shares add up to 100 apart from rounding, and the total row shows 100.0%.

Suppose decoding takes 5000 ms, scaling 1000 ms, the sampler 3000 ms, the spectrum stage 1000 ms and the whole job 9600 ms. Today the decode row shows 5000 and 5.00, the whole job row shows 9600 and 9.60, and nothing relates the two. With the change, the decode row also shows 50.0%, a total row shows 10000, 10.00 and 100.0%, and a last row shows -400, -0.40 and -4.0%. The sign matters, because the job can be slower or faster than the separate stages, so I print it explicitly for positive values too.

The difference only means something when both runs do the full work. `runAnalysis` reports every outcome in its result instead of throwing, so a failed job still yields a `wholeMs`, possibly a very short one. If it failed after 20 ms in the example above, the row would claim a saving of 9980 ms. Likewise, when `ok` is false, the spectrum time does not stand for a finished stage. I therefore print the difference only when `ok` and `whole.succeeded` both hold. The shares and the total still appear in the other cases, next to the "no spectrum" note or the job's error message that explains them.

The existing figures keep their order, labels and precision; the notes in parentheses move right to make room for the new column, and the whole job row leaves that column blank. Anything that reads this output by character position would have to follow, though the table is probably only read by people. The opening comment should mention the new figures. Because the timings vary from run to run, a check can only pin down relations: the shares add up to about 100, and the last row equals the whole job minus the total, within rounding.

@@ -2,7 +2,8 @@
 // with the 32 x 16 grid. The analysis loop is sequential on the job thread, so the run is
 // repeated stage by stage: decoding, cropping and scaling to the analysis size, the site
 // sampler on the reduced frames, and the spectrum stage; then the whole job as the program
-// runs it.
+// runs it. The table gives the share of each stage in the sum of the four, and how far the whole
+// job is from that sum.
 //
 //   bench_spectrum_analysis [worker threads, default 8]
 
@@ -147,18 +148,34 @@
 
     std::printf("\n%d frames 1920x1080 H.264 -> %dx%d, grid 32x16, %d worker threads\n", kFrames,
                 reducedSize.width(), reducedSize.height(), threads);
-    std::printf("%-26s %10s %10s\n", "stage", "ms", "ms/frame");
+    // Shares refer to the sum of the four stages, not to the whole job, which is a run of its own.
+    const double stagesMs = decodeMs + scaleMs + samplerMs + spectrumMs;
+    const auto share = [stagesMs](double ms) { return 100.0 * ms / stagesMs; };
+    std::printf("%-26s %10s %10s %8s\n", "stage", "ms", "ms/frame", "share");
     // Per-frame values divide by the 1000 frames, so 5000 ms shows as 5.00 ms per frame.
-    std::printf("%-26s %10.0f %10.2f\n", "decode (RGBA)", decodeMs, decodeMs / kFrames);
-    std::printf("%-26s %10.0f %10.2f\n", "crop and scale", scaleMs, scaleMs / kFrames);
-    std::printf("%-26s %10.0f %10.2f\n", "site sampler", samplerMs, samplerMs / kFrames);
+    std::printf("%-26s %10.0f %10.2f %7.1f%%\n", "decode (RGBA)", decodeMs, decodeMs / kFrames,
+                share(decodeMs));
+    std::printf("%-26s %10.0f %10.2f %7.1f%%\n", "crop and scale", scaleMs, scaleMs / kFrames,
+                share(scaleMs));
+    std::printf("%-26s %10.0f %10.2f %7.1f%%\n", "site sampler", samplerMs, samplerMs / kFrames,
+                share(samplerMs));
     // There are two segments per site, hence the halving: 1024 segments mean 512 sites, a full 32
     // x 16 grid. The per-frame column stays blank because this stage runs once for the clip.
-    std::printf("%-26s %10.0f %10s  (%d sites, %s)\n", "spectrum stage", spectrumMs, "",
-                int(segments.size() / 2), ok ? "ok" : "no spectrum");
+    std::printf("%-26s %10.0f %10s %7.1f%%  (%d sites, %s)\n", "spectrum stage", spectrumMs, "",
+                share(spectrumMs), int(segments.size() / 2), ok ? "ok" : "no spectrum");
+    std::printf("%-26s %10.0f %10.2f %7.1f%%\n", "sum of stages", stagesMs, stagesMs / kFrames,
+                share(stagesMs));
     // Prints the job's own elapsed time next to the one measured around the call. If the job
     // failed, its error message takes the place of "succeeded", and the program still returns 0.
-    std::printf("%-26s %10.0f %10.2f  (%s, elapsed %lld ms)\n", "whole job", wholeMs, wholeMs / kFrames,
-                whole.succeeded ? "succeeded" : qPrintable(whole.errorMessage), qlonglong(whole.elapsedMs));
+    std::printf("%-26s %10.0f %10.2f %8s  (%s, elapsed %lld ms)\n", "whole job", wholeMs, wholeMs / kFrames,
+                "", whole.succeeded ? "succeeded" : qPrintable(whole.errorMessage),
+                qlonglong(whole.elapsedMs));
+    // Positive when the job costs more than its stages, negative when it costs less. A run that
+    // failed may have stopped early, so its time is not compared.
+    if (ok && whole.succeeded) {
+        const double differenceMs = wholeMs - stagesMs;
+        std::printf("%-26s %+10.0f %+10.2f %+7.1f%%\n", "job minus stages", differenceMs,
+                    differenceMs / kFrames, share(differenceMs));
+    }
     return 0;
 }
